The level checksum tests check the sum of a placed scenery record on its own, but no level in them contains scenery. If a level's checksum skipped scenery or summed it as a unit, every test would still pass. The saved checksum depends on this, and houses probably hold a lot of scenery.

Please cover levels with placed scenery: a chair alone, the same chair record placed as a unit, and a chair and a tank together in either order. Also cover scenery in a level whose running sum has wrapped to a negative value. Expected values should be worked out by hand, and existing checks must stay.

The scenery sum is pinned at one point: `RecordSums` builds a local `chair` from `Tank()`, changes its path and expects `ObjectSum` to give 64063. That proves the function, but not that a level uses it. The levels in these tests place units with `VoUserLevel::Placed::kModel`, or an object without a record, and none uses `kObject`. `Checksum` has to pick a sum according to the kind of each placed object, and the choice for scenery is the one that nothing exercises.

The records make that choice easy to get wrong. `Placed` always holds a `VoLevelModelRecord`, whatever its kind, and that type derives from `VoLevelObjectRecord`. Passing a scenery record to `ModelSum` therefore compiles without complaint and adds the name, team, squad and other unit fields. Only a level that contains scenery can reveal such a mistake, so I want the checks to go through `Checksum` and not through another direct call of `ObjectSum`.

I need the chair in several tests, so I move it out of `RecordSums` into a `Chair()` helper next to `Tank()`. It deliberately starts from `Tank()` and keeps the name, team and the other unit settings. A blank scenery record would be a weaker input, because it would leave less for a wrong choice of sum to pick up. The existing expectation of 64063 stays, and it now takes its record from the helper.

For a level with only the chair, the expected checksum is 101 + 64063 + 7 = 64171. If I then change only the kind to `kModel`, the result must become 101 + 80961 + 7 = 81069. The present lines compare neither number with anything, so a level that confused the two kinds would go unnoticed. With the new checks, the first expectation fails if scenery is summed as a unit, and it also fails if scenery adds only its 7.

The 80961 needs its own justification, because I do not want to copy it from whatever the program prints. The chair and the tank differ only in their path. By the string hash rule the tank's path gives 45018 and the chair's gives 43064, and 82915 - 45018 + 43064 is 80961. This assumes that the path's hash enters the model sum once and unweighted, which is probably so, since the other expected sums in these tests fit it. I pin both hashes and the resulting model sum in `RecordSums`, so a failure there shows which step is wrong before anyone looks at a level.

A mixed level is worth its own test, since a single object cannot show that the sums accumulate. With the chair, the tank and the blind, the total is 101 + 64063 + 7 + 82915 + 7 + 3 + 43 = 147139. I check it with the chair first and again with the tank first. The list is kept newest first, so the order depends on how the user built the level, and plain addition must not depend on it.

The wrapping test has a related gap. Its level holds one unit, whose sum takes the total to -2147414643, and the check expects the absolute value 2147414643. With one object, taking the absolute value after each object and taking it once at the end give the same result. Once a chair follows, the two differ: the running sum becomes -2147414643 + 64063 + 7 = -2147350573, so the stored value must be 2147350573. Dropping the sign too early would give 2147478713 instead. I add the chair to that same level after the existing check, which keeps the present expectation as it is.

I considered setting the expected level values by calling `ObjectSum` and `ModelSum` inside the level tests. That would be shorter, but an error in a record's sum would then appear on both sides of the comparison and cancel out. Literal numbers match the way the neighbouring checks are written, and the comments can show where each one comes from. Nothing outside the tests has to change, and I only use `Placed`, `Checksum` and the sums that are already declared.

@@ -110,14 +110,26 @@
     return r;
 }
 
+// Scenery at the tank's place. It keeps the tank's name, team and other unit settings, which a
+// scenery sum must leave out.
+VoLevelModelRecord Chair()
+{
+    VoLevelModelRecord r = Tank();
+    r.path = "Game\\Objects\\Static\\chair.object";
+    return r;
+}
+
 // The two spellings of the light switch must sum alike, as the hash lowers capitals. A type that
 // is not known sums to 0, whatever its name and flags.
 TEST(LevelChecksum, RecordSums)
 {
-    VoLevelModelRecord chair = Tank();
-    chair.path = "Game\\Objects\\Static\\chair.object";
-    EXPECT_EQ(volevel::ObjectSum(chair), 64063);
+    EXPECT_EQ(volevel::ObjectSum(Chair()), 64063);
     EXPECT_EQ(volevel::ModelSum(Tank()), 82915);
+    // The two records differ only in their path, so their model sums differ by the paths' hashes:
+    // 82915 - 45018 + 43064 = 80961.
+    EXPECT_EQ(volevel::Hash(Tank().path), 45018);
+    EXPECT_EQ(volevel::Hash(Chair().path), 43064);
+    EXPECT_EQ(volevel::ModelSum(Chair()), 80961);
 
     struct Case {
         VoInteractiveRecord record;
@@ -152,6 +164,30 @@
     EXPECT_EQ(level.Checksum(), 101 + 82915 + 7 + 3 + 43);
 }
 
+// The kind alone decides which sum a placed record adds: the object sum for scenery, the model sum
+// for a unit.
+TEST(LevelChecksum, SceneryAddsItsObjectSum)
+{
+    VoUserLevel level;
+    level.objects.push_back({VoUserLevel::Placed::kObject, Chair()});
+    EXPECT_EQ(level.Checksum(), 101 + 64063 + 7);
+    level.objects.back().kind = VoUserLevel::Placed::kModel;
+    EXPECT_EQ(level.Checksum(), 101 + 80961 + 7) << "the same record placed as a unit";
+}
+
+// 101 + 64063 + 7 + 82915 + 7 + 3 + 43 = 147139, whichever object comes first.
+TEST(LevelChecksum, SceneryAndUnitsAddUpInEitherOrder)
+{
+    const VoUserLevel::Placed chair = {VoUserLevel::Placed::kObject, Chair()};
+    const VoUserLevel::Placed tank = {VoUserLevel::Placed::kModel, Tank()};
+    VoUserLevel level;
+    level.interactives.push_back({"IaBlind", "blind1", {1, 0}});
+    level.objects = {chair, tank};
+    EXPECT_EQ(level.Checksum(), 147139);
+    level.objects = {tank, chair};
+    EXPECT_EQ(level.Checksum(), 147139);
+}
+
 TEST(LevelChecksum, SumsWrapInsteadOfOverflowing)
 {
     VoLevelModelRecord r;
@@ -166,6 +202,10 @@
     level.objects.push_back({VoUserLevel::Placed::kModel, r});
     // 101 - 2147414751 + 7 is negative: stored as its absolute value.
     EXPECT_EQ(level.Checksum(), 2147414643);
+    // The sign is dropped only at the end, so scenery brings the negative sum nearer to zero:
+    // -2147414643 + 64063 + 7 = -2147350573.
+    level.objects.push_back({VoUserLevel::Placed::kObject, Chair()});
+    EXPECT_EQ(level.Checksum(), 2147350573);
     EXPECT_EQ(volevel::Finish(INT_MIN), INT_MIN) << "the negation of the smallest value wraps to itself";
     EXPECT_EQ(volevel::Finish(-5), 5);
 }
